MeasureDifficulty gives up too early on boards with very many pieces. It charges every position against the memory budget as if all the starting pieces were still there, even after some have left. Let such boards explore more positions within the same budget, so more of them get measured.

At present MeasureDifficulty works out one bytesPerPosition from model.Start().pieces.size() and lowers maxPositions to kMaxBytes / bytesPerPosition before the search begins. That figure is right for the start, but a ModelPosition holds only the pieces still on the board. Once blocks have left, a kept position has a shorter pieces vector and probably a shorter key, yet it is still charged for the full set. On a board with enough pieces for kMaxBytes to be the tighter limit, the search returns with measured false while part of the budget is unused.

I want to charge each position for its own pieces and keep a running total, starting with the start position. A new position is refused when nodes.size() has reached maxPositions or when its cost would take the total past kMaxBytes. Simply raising kMaxBytes would also let boards that lose no pieces use more memory, which is not the aim. I keep the present estimate of sizeof(Node) + 64 plus sizeof(ModelPiece) + 8 per piece. Charging real key lengths instead could make some boards stop earlier than they do now.

Take a start with 1000 pieces on a typical 64-bit build, where sizeof(Node) is 72 and sizeof(ModelPiece) is 16. Each position is charged 24,136 bytes today, so the search keeps at most 22,243. If every later position holds 500 pieces, each of those costs 12,136 bytes, and the same budget has room for 44,236 positions including the start. With 10 pieces and a maxPositions of 50, the count is the tighter limit both before and after, so the search still stops at 50.

Since swipes only take pieces off the board, no position costs more than the start, so a board that fits today still fits. If no piece ever leaves, the total refuses a position at the same count as the division does. A start too large for the budget on its own is still kept, and the next new position ends the search. Callers will notice that some large boards become measured, that others report a higher positions when they hit the budget, and that both take longer. A test should pin down that maxPositions still stops a small board at the same count; a large board whose blocks leave would cover the budget, though it may be slow to run.

@@ -40,10 +40,12 @@
 
 Difficulty MeasureDifficulty(const BoardModel& model, std::size_t maxPositions) {
     Difficulty out;
-    // Each position is kept whole with its key: boards of thousands of pieces measure fewer.
-    const std::size_t bytesPerPosition =
-        sizeof(Node) + 64 + model.Start().pieces.size() * (sizeof(ModelPiece) + 8);
-    maxPositions = std::min(maxPositions, kMaxBytes / bytesPerPosition);
+    // Each position is kept whole with its key: boards of thousands of pieces measure fewer,
+    // though a position takes less room once pieces have left the board.
+    const auto bytesToKeep = [](const ModelPosition& position) {
+        return sizeof(Node) + 64 + position.pieces.size() * (sizeof(ModelPiece) + 8);
+    };
+    std::size_t keptBytes = bytesToKeep(model.Start());
     SwipeResolver resolver(model);
     std::vector<Node> nodes;
     std::unordered_map<std::string, int> seen;
@@ -64,10 +66,12 @@
                     seen.emplace(outcome.position.Key(), static_cast<int>(nodes.size()));
                 reached = it->second;
                 if (added) {
-                    if (nodes.size() >= maxPositions) {
+                    const std::size_t bytes = bytesToKeep(outcome.position);
+                    if (nodes.size() >= maxPositions || keptBytes + bytes > kMaxBytes) {
                         out.positions = nodes.size();
                         return out;
                     }
+                    keptBytes += bytes;
                     nodes.push_back({outcome.position, nodes[at].depth + 1, 0, 0, {}});
                 }
                 Node& to = nodes[static_cast<size_t>(reached)];
